PLOTTHEM.BAT prints each plot exactly once. Anyone who needs several copies has to edit the batch file by hand or run it again, and running it again repeats the preparation too. Let the user ask for more copies through an environment setting, VELDO_BATCH_COPIES, holding a whole number from 1 to 99. Both the text and the binary plot files should follow it, and the temporary file should be deleted only after the last copy. When the setting is missing or is not such a number, the batch file must stay exactly as it is today.

At pen::Begin both device routines write a fixed set of commands into the batch file. PLTXY3 writes a PC line that names the plot file and X.OPT, then PLOT X.OPT, then DEL X.OPT. PLTXY4 writes a PLOT line with the plot file's name and /B, then a DEL line. In each case there is one PLOT command per plot, and nothing in these lines lets a user ask for more. Printing happens later, outside the program, so the batch file is the only place where a copy count can take effect.

The only line that has to be repeated is the PLOT line. In the text version, the PC line presumably prepares X.OPT from the plot file, and that result can serve every copy, so running it again would be wasted work. The DEL line must stay single and last, because a second PLOT X.OPT after the deletion would have nothing to print. Repeating the PLOT line in place satisfies both conditions, and the same rule fits the binary version, where DEL also follows PLOT.

I considered giving the PLOT command a copies argument, but nothing here says that the command accepts one, so a repeated line is the safer choice. A new parameter on PLTXY3 and PLTXY4 is also unattractive, because callers pass only the device context, the streams, the coordinates and the pen code. The defaults record is stored on disk with a fixed length of 25 bytes, so a new field there would change a saved format. The program already takes drive letters and serial ports from environment settings with the VELDO_ prefix, and the console's file system gives access to that environment. One more setting follows the same pattern, and a test can supply it through a map.

The repetition belongs in batchLine, as a copies argument that defaults to 1. The PC and DEL calls then stay as they are, and only the two PLOT calls pass a count. The failure handling needs some care. Today a failed write shows kBatchFailed and resets unit8, and the next call returns at once because unit8 is empty. The loop has to test unit8 before every copy for the same reason. If the second of five copies fails, the message then appears once, the remaining three are skipped, and the DEL line that follows is skipped too.

Reading the setting needs a strict rule. I use std::from_chars and require that it consumes the whole string, so 3x, a number with a blank around it and an empty string all count as invalid. A number too large for an int is reported as an error, and 0, negative numbers and anything above 99 fail the range check. All of these give one copy. The upper bound keeps a typing slip such as 1000 from queuing a huge print run. I prefer the silent fallback to a message, because a message window waits for a key and would interrupt the start of every plot.

Take a text plot named A.PLT with VELDO_BATCH_COPIES set to 3. The present lines ignore the setting and write the PC line, one PLOT X.OPT and DEL X.OPT, three lines in all. The new lines write the PC line, PLOT X.OPT three times and then DEL X.OPT, five lines in all. The file name in the PC line keeps its blank padding, because that call does not change.

For a binary plot named A.PLT with the setting at 2, the present lines give one PLOT line ending in /B and then DEL A.OPT. The new lines give that PLOT line twice, followed by the same single DEL A.OPT. With the setting absent, or set to 0 or 3x, the count is 1 and both routines write the same batch text as before.

Tests should pin the complete batch text for both routines with a count above 1, including the position of the DEL line. They should also cover the unset case, both bounds 1 and 99, and the rejected values 0, 100, 3x and the empty string. One more test should let a write fail in the middle of the copies and check that a single message appears. The plot files themselves need no new checks for this, since the count only reaches the batch file.

@@ -1,10 +1,14 @@
 // The plot files of the Golden Software PLOTCALL printer packages: version 1 reads a text
 // file of points on an upright 8 x 11 inch page, versions 2 and 3 a binary file of records.
-// Both are printed later by the commands written into PLOTTHEM.BAT.
+// Both are printed later by the commands written into PLOTTHEM.BAT, in as many copies as the
+// setting VELDO_BATCH_COPIES asks for (one without it).
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "device/StreamSupport.h"
 
@@ -19,14 +23,31 @@
 
 constexpr std::string_view kPlotFileFailed = "CANNOT WRITE .PLT FILE";
 constexpr std::string_view kBatchFailed = "CANNOT WRITE PLOTTHEM.BAT FILE";
+constexpr const char* kCopiesSetting = "VELDO_BATCH_COPIES";
+constexpr int kMaxCopies = 99;
 
-void batchLine(DeviceContext& dc, PlotterStreams& st, const std::string& text) {
+// How often the batch file prints a plot: the whole number in the setting, or once when the
+// setting is missing, is not a whole number or lies outside 1 to kMaxCopies.
+int batchCopies(DeviceContext& dc) {
+  const std::optional<std::string> setting = dc.console.files().environment()(kCopiesSetting);
+  if (!setting) return 1;
+  int copies = 0;
+  const char* const last = setting->data() + setting->size();
+  const auto [rest, error] = std::from_chars(setting->data(), last, copies);
+  // Characters left over, as in 3x, make the whole setting invalid.
+  if (error != std::errc() || rest != last) return 1;
+  return copies >= 1 && copies <= kMaxCopies ? copies : 1;
+}
+
+// Writes the line into the batch file, copies times in a row.
+void batchLine(DeviceContext& dc, PlotterStreams& st, const std::string& text, int copies = 1) {
   // After a failed write the file is dropped, so the message appears once and later lines are
   // skipped while the plot goes on.
-  if (!st.unit8) return;
-  if (!st.unit8->write(text + "\n")) {
-    dc.console.message(kBatchFailed);
-    st.unit8.reset();
+  for (int i = 0; i < copies && st.unit8; ++i) {
+    if (!st.unit8->write(text + "\n")) {
+      dc.console.message(kBatchFailed);
+      st.unit8.reset();
+    }
   }
 }
 
@@ -61,7 +82,8 @@
     // to print it.
     if (!streams::openFile(dc, st, st.written3, "PLT")) return;
     batchLine(dc, st, "PC " + st.fileName.str() + " X.OPT");
-    batchLine(dc, st, "PLOT X.OPT");
+    // Only the printing is repeated: X.OPT serves every copy and is deleted after the last.
+    batchLine(dc, st, "PLOT X.OPT", batchCopies(dc));
     batchLine(dc, st, "DEL X.OPT");
     return;
   }
@@ -102,7 +124,7 @@
   if (pen == pen::Begin) {
     if (!streams::openFile(dc, st, st.written4, "BNY")) return;
     std::string name = st.fileName.str();
-    batchLine(dc, st, "PLOT " + name + "/B");
+    batchLine(dc, st, "PLOT " + name + "/B", batchCopies(dc));
     // The two batch lines name different files: for A.PLT the second one deletes A.OPT.
     if (auto dot = name.find(".PLT"); dot != std::string::npos) name.replace(dot, 4, ".OPT");
     batchLine(dc, st, "DEL " + FixedText<16>(name).trimmed());
